Some changes to a control's looks stay invisible until something else happens to repaint the control. This happens when a look's dirty region is cleared, for one look or for all of them, and when a look gets another client part or another text part. It also happens when an overlay is set or removed through an index that is out of range, although such an index means the current look. The control should ask for a redraw as soon as one of these calls really changes something, and not when it changes nothing. Return values should stay as they are.

The functions here alter what a control draws, but they do not agree on who asks for the redraw. ClearLookRegion and ClearAllLookRegions empty the dirty regions and return. SetLookTextPart and SetLookVisualPart store the new part and return 0. None of the four calls InvalidateAll, so the old picture stays on screen until an unrelated event repaints the control. SetLookOverlayBitmap does call InvalidateAll, but under a condition that misses a documented case.

That condition is index == GetFirstVisibleLookIndex(), and it compares raw numbers. The header comment says that an index out of range means the current look, and GetLook(index) has already resolved the index by then. If a caller passes -1 while the first visible look has index 0, SetOverlayBitmap changes the current look, but -1 == 0 is false and no redraw follows. I want to compare the looks themselves, because the look is what was changed.

For the overlay I therefore compare the resolved look with GetLook(GetFirstVisibleLookIndex()) and also with GetLook(-1), which is the current look by the file's own rule. Every index that passes the present test still passes, because equal indices resolve to the same look. The second comparison means that the current look is redrawn even if it is not the first visible one. A look that is neither still causes no redraw. I keep that limit because a knob sets an overlay for each of its frames in a loop, and a redraw request per frame would serve no purpose.

The dirty regions need a different test. A look's region limits its drawing only while it is not empty, so clearing a non-empty region lets the look draw in places where it was held back before. Clearing an empty region changes nothing. A small helper in an unnamed namespace can empty the region and report whether it held a rectangle, using GetFirst for the check. Both clearing functions then share one definition of a real change. ClearAllLookRegions collects the answers and calls InvalidateAll once after the loop, so several cleared looks do not lead to several requests.

I do not limit the region case to the first visible look. Regions exist so that looks can divide the control's area between them, so a look other than the first can probably be on screen too. A redraw too many costs one paint, while a redraw too few leaves a wrong picture standing. The same argument holds for the parts. In addition, the control can lend one look's text part to another, so a text part set on a look that is not drawn itself may still colour visible text.

For the two part setters, the check is whether the look already holds the given part. If it does, the function returns 0 without storing or invalidating anything. Otherwise it stores the part, calls InvalidateAll and returns 0 as before. Comparing the holders compares object identity, which is enough because parts are immutable once built. A caller that sets the same part again and again therefore does not keep the control repainting. The E_FAIL and E_INVALIDARG answers come before this check and are not affected.

Take a look whose region holds the rectangle (0, 0, 40, 20) in a control of 100 by 20 pixels. Today ClearLookRegion empties the region, and the 60 pixels to the right keep their old content. With the change, the helper returns true and the control is invalidated, so the next paint covers the full width. A second call finds the region empty and requests nothing. For the overlay, removing an existing one with index -1 gives result 0 both today and afterwards, but only afterwards does it also redraw. When there is no overlay to remove, the result is 1 and there is no redraw in either case.

A static helper that decides whether a look is shown would be tidy, but it would need access to members of LControl, and a new member would have to be declared in the header. Since only the overlay setter needs that decision, a local bool there is sufficient. What I still have to check is whether any derived control clears a region or sets a part while it is painting. Because an unchanged state requests nothing, such a control would probably settle after one extra paint, unless it alternates between two states.

A test should pin down the requests as well as the stored state. Clearing a filled region should invalidate the control, and clearing it again should not. Clearing all regions with two filled looks should also invalidate it. Setting a different part should invalidate and setting the same part should not, with 0 returned both times. An overlay set with index -1 should invalidate the control, while one set on a look that is neither current nor first visible should not.

@@ -1,21 +1,42 @@
 // What a control changes in its looks: the dirty regions that limit where each look draws, the
 // overlay pictures over them, the part its client area is drawn with and the part its label text
 // takes its ink from. An index out of range means the current look throughout.
+//
+// Whatever changes the picture on screen invalidates the control at once, so callers need not ask
+// for a redraw themselves. Clearing an empty region or setting the part a look has already changes
+// nothing and asks for no redraw.
 #include "Device/QvFramework/ControlBase/Control.h"
 
 #include "Device/QvFramework/Renderer/PixelConversion.h"
 
 namespace Qv {
 
+namespace {
+
+// Empties the look's dirty region, so that the look draws everywhere again. True when the region
+// limited the look before, which means that its picture changes.
+bool LiftDrawingLimit(LLook& look) {
+  RectListRegion& region = look.GetDirtyRegion();
+  if (region.GetFirst() == nullptr) return false;
+  region.Clear();
+  return true;
+}
+
+}  // namespace
+
 void LControl::ClearLookRegion(LONG index) {
   const RCPtr<LLook>& look = GetLook(index);
-  if (look) look->GetDirtyRegion().Clear();
+  if (look && LiftDrawingLimit(*look)) InvalidateAll();
 }
 
 void LControl::ClearAllLookRegions() {
+  bool changed = false;
   for (ULONG index = m_looks.GetCount(); index-- > 0;) {
-    if (m_looks.GetAt(index)) m_looks.GetAt(index)->GetDirtyRegion().Clear();
+    const RCPtr<LLook>& look = m_looks.GetAt(index);
+    if (look && LiftDrawingLimit(*look)) changed = true;
   }
+  // One redraw for all looks together.
+  if (changed) InvalidateAll();
 }
 
 QVRESULT LControl::InvalidateLookRegion(LONG index, const RectListRegion& region) {
@@ -46,7 +67,11 @@
   const RCPtr<LLook>& look = GetLook(index);
   if (!look) return E_FAIL;
   const QVRESULT result = look->SetOverlayBitmap(bitmap, resizeType, replacesClient) ? 1 : 0;
-  if (result != 1 && index == GetFirstVisibleLookIndex()) InvalidateAll();
+  if (result == 1) return result;
+  // The looks are compared, not the indices: an index out of range means the current look, which
+  // no comparison of numbers would find.
+  const bool shown = look == GetLook(GetFirstVisibleLookIndex()) || look == GetLook(-1);
+  if (shown) InvalidateAll();
   return result;
 }
 
@@ -64,7 +89,10 @@
   const RCPtr<LLook>& look = GetLook(index);
   if (!look) return E_FAIL;
   if (!part) return E_INVALIDARG;
+  if (look->GetTextForegroundPart() == part) return 0;
   look->SetTextForegroundPart(part);
+  // For any look: its part may be lent to the text of another one.
+  InvalidateAll();
   return 0;
 }
 
@@ -72,7 +100,10 @@
   const RCPtr<LLook>& look = GetLook(index);
   if (!look) return E_FAIL;
   if (!part) return E_INVALIDARG;
+  if (look->GetClientPart() == part) return 0;
   look->SetClientPart(part);
+  // For any look: several may share the control's area.
+  InvalidateAll();
   return 0;
 }
 
